The frame conversion tests pass for images that are visibly wrong. In the 5-6-5 test each row has a single colour, so a frame whose rows come out back to front still counts as shown the right way up. The indexed test checks pixels at a width of four only, where a mix-up between the frame's packed rows and the image's padded rows does not show, and it does not check the image size. The tests should fail for reversed rows, for wrongly spaced indexed rows at narrow and odd widths, and for a wrong indexed image size.

The 5-6-5 test fills three rows of four pixels with red, green and blue, bottom row first, and then looks at one pixel per row. Because every pixel in a row has the same value, the position across the row carries no information: the checks at (3, 1) and (3, 2) would give the same answer at any x. The test name promises that the frame is the right way up, but the data can only prove that the rows are in the right vertical order.

A concrete mistake shows the gap. Suppose the conversion walked the buffer from the last pixel to the first. That flips the rows vertically, as wanted, but also reverses each row. With the present data the top row is still blue, the middle green and the bottom red, so all three colour checks pass on a mirrored picture. If the top row is blue, blue, blue, white instead, the same mistake puts white at (0, 0), where the test expects blue, and it fails at once.

So I give each row one pixel that differs at one end: white before the red, black before the green, and white after the blue. The pixels that the existing checks read keep their colours, so those checks stay as they are, and I only have to check the opposite ends as well. I use white and black on purpose. The existing checks already rely on a full channel becoming 255 and an empty one becoming 0, whereas an intermediate shade would force me to assume how five or six bits are widened to eight, which these tests do not establish.

The indexed test has a different blind spot. It calls ImageFromIndices with a width of 4, and QImage aligns the rows it allocates to four bytes. At that width an 8-bit image row has no padding, so the distance between rows is four bytes in both the frame and the image. Code that used the image's row length to step through the frame would be correct by accident. The function is documented as taking width bytes a row, so the frame has no padding at any width, and that is exactly what a test at width 4 cannot confirm.

For this I prefer a separate test over widening the existing frame. One more fixed width would cover one amount of padding, while the widths 1, 2, 3, 4, 5 and 7 cover every remainder modulo four, including the case without padding. Each pixel gets its own index, counted from the bottom left, so the expected value at (x, y) is (height - 1 - y) * width + x. With width 3 and height 3, pixel (0, 1) must hold index 3; stepping through the frame by four bytes would deliver 4 there. The largest frame has 21 pixels, so the indices fit easily into a byte and stay distinct.

I compare pixelIndex rather than pixel colours in that test, because the subject is where the bytes land, and the existing indexed test already covers the colour table. The table can therefore be entirely black. The width and the coordinates go into the failure message, since a bare index mismatch inside three nested loops would be hard to place. The size is asserted before the pixels are read, and I add the same assertion to the existing indexed test, which currently checks the format but not the dimensions.

I leave the 5-6-5 frame at width 4. The documentation describes it as pixels with the bottom row first but does not say whether an odd-width row would be padded, so a check there would rest on a guess. The conversion code probably needs no change: the new expectations follow from its documented behaviour, and they pin that behaviour down for anyone who later rewrites the row copying.

@@ -26,15 +26,22 @@
 }
 
 TEST(BlitConversion, SixteenBitFrameIsShownTheRightWayUpWithItsChannelsInPlace) {
-  // Rows bottom-up in memory: red, green, blue.
+  // Rows bottom-up in memory: red, green, blue. One end of each row has another
+  // colour, so that a row copied back to front is noticed.
   const int width = 4;
-  std::vector<unsigned short> pixels;
-  for (unsigned short colour : {0xF800, 0x07E0, 0x001F}) pixels.insert(pixels.end(), width, colour);
+  const std::vector<unsigned short> pixels = {
+      0xFFFF, 0xF800, 0xF800, 0xF800,   // bottom row: white, then red
+      0x0000, 0x07E0, 0x07E0, 0x07E0,   // black, then green
+      0x001F, 0x001F, 0x001F, 0xFFFF};  // top row: blue, then white
   const QImage image = ImageFrom565(pixels.data(), width, 3);
   ASSERT_EQ(image.size(), QSize(width, 3));
   EXPECT_EQ(image.pixelColor(0, 0).toRgb(), QColor(0, 0, 255));
   EXPECT_EQ(image.pixelColor(3, 1).toRgb(), QColor(0, 255, 0));
   EXPECT_EQ(image.pixelColor(3, 2).toRgb(), QColor(255, 0, 0));
+  // The ends that differ.
+  EXPECT_EQ(image.pixelColor(3, 0).toRgb(), QColor(255, 255, 255));
+  EXPECT_EQ(image.pixelColor(0, 1).toRgb(), QColor(0, 0, 0));
+  EXPECT_EQ(image.pixelColor(0, 2).toRgb(), QColor(255, 255, 255));
 }
 
 TEST(BlitConversion, IndexedFrameIsFlippedAndUsesTheGivenColours) {
@@ -46,10 +53,30 @@
   colours[3] = qRgb(0, 0, 250);
   const QImage image = ImageFromIndices(indices, 4, 2, colours);
   ASSERT_EQ(image.format(), QImage::Format_Indexed8);
+  ASSERT_EQ(image.size(), QSize(4, 2));
   EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 250));
   EXPECT_EQ(image.pixel(3, 0), qRgb(10, 20, 30));
   EXPECT_EQ(image.pixel(0, 1), qRgb(10, 20, 30));
   EXPECT_EQ(image.pixel(1, 1), qRgb(200, 0, 0));
+}
+
+TEST(BlitConversion, IndexedRowsAreReadWithoutPaddingAtAnyWidth) {
+  // QImage pads its rows to four bytes; the frame's rows are width bytes long.
+  const int height = 3;
+  const QList<QRgb> colours(256, qRgb(0, 0, 0));
+  for (const int width : {1, 2, 3, 4, 5, 7}) {
+    // Every pixel has an index of its own, counted from the bottom left.
+    std::vector<std::uint8_t> indices;
+    for (int i = 0; i < width * height; ++i) indices.push_back(static_cast<std::uint8_t>(i));
+    const QImage image = ImageFromIndices(indices.data(), width, height, colours);
+    ASSERT_EQ(image.size(), QSize(width, height)) << "width " << width;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        EXPECT_EQ(image.pixelIndex(x, y), (height - 1 - y) * width + x)
+            << "width " << width << ", pixel " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(BlitConversion, MissingOrEmptyFrameGivesNoImage) {
